The bare window is the yardstick for the game window's start-up, and it should follow the same design tables, but part of its look is still its own. Its panels get a two-pixel sunken edge whatever bevels the table gives them, its labels use the application's default font rather than the designed one, and its screen position is typed in as two numbers. Please make the panel bevels, label font and screen position come from the design, and keep the label texts of the first frame as they are. Otherwise the two windows' times compare different drawing work.

This program is only useful as a comparison. It shows a plain Qt window next to the game's, so that the difference in start-up time and memory can be put down to the game. That holds only while both windows ask the toolkit for the same kind of work, and the opening comment promises as much by saying the window is read from the same tables. In three places that promise is not kept: the panel edges, the label font and the screen position.

The panels are the plainest case. `CreatePlainWidget` gives every `ElementKind::Panel` the style `QFrame::Panel | QFrame::Sunken` with a line width of 2, without reading the row's bevels. In the design, both main-window panels have `outerBevel` set to `BevelCut::Raised` and `innerBevel` set to `BevelCut::Lowered`. Today such a row is drawn dark along the top and left for two pixels. The design wants a highlight on the outermost pixel there and a shadow just inside it.

Stock Qt can already draw that shape, so I don't need a custom paint routine. A `QFrame::Box` with a raised shadow is a raised line with a sunken one directly inside it. With a line width of 1 and no middle line, its frame is 2 pixels wide in total. For the panel rows, the new code therefore chooses `Box`, `Raised` and width 1, and the edge takes the same 2 pixels as before. The canvases sit at an offset of 2 inside their panels, so they still start right where the edge ends.

The design header also offers `PanelBevels`, which returns exact strokes to fill. I decide against it, because using it would mean a widget subclass with its own paint event, and the yardstick is meant to consist of stock widgets. The edge colours therefore still come from the palette and not from the design's colour constants, which I think is the right limit for a bare window.

`SetBevels` also has to behave sensibly for rows with fewer bevels. The design says that a panel with only one bevel has it at the edge, so a missing outer bevel falls back to the inner one and is drawn as a one-pixel `QFrame::Panel`. With neither bevel the function returns early, and a fresh `QFrame` has no frame by default. One case is deliberately not covered: two bevels cut the same way would still come out as a `Box`. The main window has no such panel, and the comment on the function states the assumption.

For labels, the present code creates a `QLabel` from the row's text and never touches its font, so the label takes whatever the desktop sets as the application default. Two machines with different defaults would then shape and rasterise the text differently in the yardstick. The row carries a `FontDesign`, and the design provides `StandInFor` for toolkits where the dialog face is missing or cannot be used. For the dialog font, "MS Sans Serif" at 11 pixels, it gives "Liberation Sans" at 11 * 12 / 11, which is 12 pixels. `DesignedFont` passes that family, pixel size and weight to a `QFont`, using `setPixelSize` because the design counts in pixels and a point size would depend on the screen's density.

Asking for a named family has a cost of its own at start-up. I want that cost in the yardstick, since the game's Qt front end probably pays it too, though how that front end obtains the face still has to be checked. If the family is not installed, Qt substitutes another one and the window still opens. I leave the menu bar's font alone: the design tables give a font per element, and the menu bar is not one of them.

The first-frame texts are correct today, but they arrive by a detour. The labels are created with the row's text, and then two of them are looked up by object name with `findChild` and given new text. The result of each lookup is dereferenced unchecked, so a label missing from the table would crash the program. The design says that a front end finds an element by its role and never by its name, and each game label's row already carries its `LabelId`. `FirstFrameText` turns that id into the text while the label is being made, so the second pass is no longer needed.

The texts themselves do not change. `LabelId::Label1` gives `ScorePrefix` followed by 0, which reads "Очки: 0", and `LabelId::Label2` gives `SpeedPrefix` followed by 1, which reads "Скорость: 1". `LabelId::Label3` gives an empty string, and its row has no text of its own, so it stays blank as it is now. A label that is not a game label would still show the text from its row.

The screen position is the smallest part. `main` calls `window.move(225, 134)`, and the design has `MainWindowScreenPlace` with exactly those values. Using it moves nothing today, and it keeps the two windows at the same designed place if that value is ever revised. I don't add any logic for small screens, because that would change where the window opens.

The change can be checked by creating the window and inspecting its widgets. Each panel should report shape `Box`, shadow `Raised`, line width 1 and frame width 2. Each label should report a pixel size of 12 and the family "Liberation Sans", and the three texts should be as above. Yardstick figures taken before this change should not be compared directly with later ones, since the window now does slightly different drawing and font work.

@@ -1,6 +1,7 @@
-// The yardstick: a bare Qt main window with the game window's menu, frames, labels and fixed
-// size, read from the same tables, and no game behind it.
+// The yardstick: a bare Qt main window with the game window's menu, bevels, labels, label
+// font, screen place and fixed size, read from the same tables, and no game behind it.
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,11 +15,51 @@
 
 namespace {
 
+using brusko::BevelCut;
 using brusko::ElementDesign;
 using brusko::ElementKind;
+using brusko::ElementRole;
+using brusko::FontDesign;
+using brusko::LabelId;
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The designed font as its stand-in sets it, in pixels like the layout around it.
+QFont DesignedFont(const FontDesign& design) {
+  const FontDesign standIn = brusko::StandInFor(design);
+  QFont font(Text(standIn.family));
+  font.setPixelSize(standIn.pixelHeight);
+  font.setBold(standIn.bold);
+  return font;
+}
+
+// A panel's designed bevels as a stock frame draws them, one pixel each: a Box has the
+// opposite cut just inside its edge, a Panel has the edge alone. Two bevels are taken to be
+// cut opposite ways, as the main window's are; a single one stands at the edge.
+void SetBevels(QFrame& frame, BevelCut outer, BevelCut inner) {
+  const BevelCut edge = outer != BevelCut::None ? outer : inner;
+  if (edge == BevelCut::None) {
+    return;
+  }
+  const bool bothCut = outer != BevelCut::None && inner != BevelCut::None;
+  frame.setFrameShape(bothCut ? QFrame::Box : QFrame::Panel);
+  frame.setFrameShadow(edge == BevelCut::Raised ? QFrame::Raised : QFrame::Sunken);
+  frame.setLineWidth(1);
+}
+
+// The text the game's first frame shows in one of its labels.
+QString FirstFrameText(LabelId label) {
+  switch (label) {
+    case LabelId::Label1:
+      return Text(brusko::texts::ScorePrefix) + QStringLiteral("0");
+    case LabelId::Label2:
+      return Text(brusko::texts::SpeedPrefix) + QStringLiteral("1");
+    case LabelId::Label3:
+      break;
+  }
+  return {};
 }
 
 // The menus and items of the table with their texts, shortcuts and separators; choosing one
@@ -42,18 +83,22 @@
   }
 }
 
-// Stock widgets in place of the game's: a frame with a 2-pixel sunken edge for a panel, a
-// plain widget of the surface's size for a canvas, a label for a label.
+// Stock widgets in place of the game's: a frame with the designed bevels for a panel, a
+// plain widget of the surface's size for a canvas, a label in the designed font for a label.
 QWidget* CreatePlainWidget(const ElementDesign& element, QWidget* parent) {
   switch (element.kind) {
     case ElementKind::Panel: {
       auto* panel = new QFrame(parent);
-      panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      panel->setLineWidth(2);
+      SetBevels(*panel, element.outerBevel, element.innerBevel);
       return panel;
     }
-    case ElementKind::Label:
-      return new QLabel(Text(element.text), parent);
+    case ElementKind::Label: {
+      const bool setByGame = element.role == ElementRole::GameLabel;
+      auto* label =
+          new QLabel(setByGame ? FirstFrameText(element.label) : Text(element.text), parent);
+      label->setFont(DesignedFont(element.font));
+      return label;
+    }
     default:
       return new QWidget(parent);
   }
@@ -75,11 +120,6 @@
     widget->setObjectName(Text(element.name));
     widget->setGeometry(element.box.left, element.box.top, element.box.width, element.box.height);
   }
-  // The texts the game's first frame shows.
-  client->findChild<QLabel*>(Text(brusko::LabelNames[0]))
-      ->setText(Text(brusko::texts::ScorePrefix) + QStringLiteral("0"));
-  client->findChild<QLabel*>(Text(brusko::LabelNames[1]))
-      ->setText(Text(brusko::texts::SpeedPrefix) + QStringLiteral("1"));
 
   const brusko::Size size = brusko::MainWindowClientSize;
   client->setFixedSize(size.width, size.height);
@@ -95,7 +135,7 @@
   QMainWindow window;
   BuildWindow(window);
   brusko::bench::FrameProbe probe(window, mainEntered, appReady);
-  window.move(225, 134);
+  window.move(brusko::MainWindowScreenPlace.x, brusko::MainWindowScreenPlace.y);
   window.show();
   return QApplication::exec();
 }
